StructureCacheInterface::setup() and the pre-order walk in StructureCacheComponentIterator::Next() are harder to read than what they do. setup() writes the rule for a node's own counters in two branches, and Next() tries the following brother in two places and ends the walk in three. Someone changing one copy can easily miss another. Please tidy both so that each of these rules is stated once, and have the comments say where a walk starts and why it stops at its top node. The level pointers and the order of visited components must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present lines do. In setup(), counters_ gets own entries when there is a parent and full entries when there is none. The loop over k then has three branches. The first two are the same mapping, counters_[n - 1 - k], with n equal to full in one and own in the other. That n is exactly the size just passed to counters_.assign(), so the choice between own and full is made twice, a few lines apart.

If I name that size once, as kept, the loop needs only one question: is k below kept? If so, the level points at this node's counter, otherwise at the parent's level k - kept. Without a parent, kept equals full and k never reaches it, so the null parent is never dereferenced. That is less obvious than the explicit !parent branch, so I want a comment to say it.

Two inputs confirm the mapping. With full 3 and own 1 under a parent, the present code points level 0 at counters_[0] and levels 1 and 2 at the parent's levels 0 and 1. With kept 1 the new expression gives the same three pointers. With full 2 and no parent, the present code gives level 0 counters_[1] and level 1 counters_[0], and with kept 2 the result is again the same. The warning that these pointers stay good only while counters_ is not resized still applies, so I leave it in place.

Next() has the larger repetition. Once a node has no children, it checks for an empty stack_, tries the next brother, and then enters a loop that climbs to the parent and tries the next brother again. The walk can end because stack_ is empty at the start, because up is null or top_, or because stack_ is empty after the pop. Since stack_ holds one entry per depth below top_, reaching top_ and running out of entries are the same event, and the last of these checks only repeats the one before it.

So one loop is enough: while stack_ has entries, try the next brother, and if there is none, pop the entry and move to the parent. When the loop runs out, current_ becomes null. Another option is to keep the comparison with top_ and only move the brother step into a helper, but that leaves two ways of expressing the end of the walk. Letting stack_ decide also keeps the walk inside its subtree: back at top_ the stack is empty, so getBrother() is never asked of top_, even when top_ sits inside a larger mirror tree. I move that explanation into the comment above the function, next to the description of stack_.

Take a top with children A and B, where A has A1. At A1 stack_ is [0, 0]. The present code asks A1 for brother 1, gets null, pops, and asks A for brother 1, which is B. The new loop makes the same two calls. At B stack_ is [1], and brother 2 is null. The present code then sees that up is top_ and ends with [2] still in stack_, while the new loop pops that entry and ends with stack_ empty. This makes no difference to a later walk, because First() clears stack_ and Next() returns at once when current_ is null.

The present code also stops when getParent() gives null. A properly built mirror tree probably never has such a node below its top, but addChild() is public, so I keep that tolerance by testing current_ in the loop condition. First() itself behaves correctly and needs only a comment: it steps over a top component whose identity is below 1, which is easy to misread as an error check.

Tests should pin down the visiting order top, A, A1, B, and a top without children that ends after one step. They should also cover a walk whose top has a brother in a larger tree, which must not visit that brother, and a second First() after a finished walk. For setup(), comparing levelCounter() of a child with that of its parent covers the shared levels, and a node without a parent covers the case where kept equals full.

@@ -29,19 +29,15 @@
   level_ = static_cast<unsigned short>(own);
   if (full == 0) return;
   // A node built without a parent node keeps counters for every level of the full index.
-  counters_.assign(parent ? own : full, 0);
+  const unsigned kept = parent ? own : full;
+  counters_.assign(kept, 0);
   levels_.assign(full, nullptr);
   // levels_ runs innermost first, counters_ outermost first. With full 3 and own 1 under a parent,
   // level 0 points at this node's counter and levels 1 and 2 at the parent's levels 0 and 1. The
   // pointers stay good only while counters_ here and in the ancestors is not resized.
+  // Without a parent kept equals full, so the parent is read only where there is one.
   for (unsigned k = 0; k < full; ++k) {
-    if (!parent) {
-      levels_[k] = &counters_[full - 1 - k];
-    } else if (k < own) {
-      levels_[k] = &counters_[own - 1 - k];
-    } else {
-      levels_[k] = parent->levelCounter(k - own);
-    }
+    levels_[k] = k < kept ? &counters_[kept - 1 - k] : parent->levelCounter(k - kept);
   }
   index_.assign(full, 0u);
 }
@@ -166,6 +162,8 @@
   if (owned_) delete top_;
 }
 
+// A top component with an identity below 1, as the root has, is stepped over: the walk then starts
+// at its first child, or is over at once when it has none.
 void StructureCacheComponentIterator::First() {
   stack_.clear();
   current_ = top_;
@@ -175,6 +173,8 @@
 // stack_ holds the child position for each depth below top_. For a top with children A and B,
 // where A has A1, the order is top, A, A1, B: after A1 its entry is popped and A's entry goes from
 // 0 to 1, giving B.
+// An empty stack_ means the walk is back at top_ and ends there, so brothers of top_ are not
+// visited when it is a node inside a larger mirror tree.
 void StructureCacheComponentIterator::Next() {
   if (!current_) return;
   if (current_->sizeChildren() > 0) {
@@ -182,33 +182,15 @@
     current_ = current_->getChild(0);
     return;
   }
-  if (stack_.empty()) {
-    current_ = nullptr;
-    return;
-  }
-  if (StructureCacheInterface* b = current_->getBrother(++stack_.back())) {
-    current_ = b;
-    return;
-  }
-  for (;;) {
-    StructureCacheInterface* up = current_->getParent();
-    // Reaching top_ ends the walk, so brothers of top_ are not visited when it is a node inside a
-    // larger mirror tree.
-    if (!up || up == top_) {
-      current_ = nullptr;
+  while (current_ && !stack_.empty()) {
+    if (StructureCacheInterface* b = current_->getBrother(++stack_.back())) {
+      current_ = b;
       return;
     }
     stack_.pop_back();
-    if (stack_.empty()) {
-      current_ = nullptr;
-      return;
-    }
-    if (StructureCacheInterface* b = up->getBrother(++stack_.back())) {
-      current_ = b;
-      return;
-    }
-    current_ = up;
+    current_ = current_->getParent();
   }
+  current_ = nullptr;
 }
 
 }  // namespace CacheUtilCore
